When a check in the renderer world bounds test fails, the message gives only the shape and an axis. It doesn't say whether the centre or the extents were wrong, or which table row was running. Failures should identify both, with every comparison and tolerance kept.

ExpectNear receives two bare vectors and a label, so gtest prints its failures as a.x against b.x, at a line inside the helper. The loop passes the same label, the name of c.shape, for the centre and for the extents, and the mesh checks pass "mesh" for both. A reader therefore has to guess from the numbers which member was wrong. The label is also too coarse for the table: a Case carries a scale and Euler angles besides its shape, so one shape can fill several rows, and all of them would fail under the same name.

I make the helper compare a whole BoundingBox against an expected centre and extents. EXPECT_NEAR prints the expressions it is given, so box.center.y or box.extents.z appears in the message without any label. The case itself goes into a SCOPED_TRACE at the call site, which also reports the caller's line. I could instead pass longer labels to ExpectNear, but then each caller has to build two strings that differ by one word, and a copied label could name the wrong member. A name field in Case would read well too, but the shape plus the row index already identifies a row and leaves the table alone.

Suppose WorldBounds returned 2.5 instead of 3 for the mesh centre's y. At present the message says that the difference between a.y and b.y is 0.5, followed by "mesh". With the new helper it names box.center.y and center.y, and the trace says "mesh". If the second row of the table is a box and its extents are wrong, the text today is just "Box", while the trace now reads "Box in row 1", because the index is the pointer distance from the start of cases and counts from 0.

The six comparisons per box and the 1e-4f tolerance stay, so what passes today still passes. The mesh check now reads WorldBounds once instead of twice, which makes both members come from the same result. The trace in the loop lives only for one iteration, so a row's name cannot leak into the next row or into the mesh check. No extra test is needed, since only the failure text differs.

@@ -11,12 +11,15 @@
 using engine::PrimitiveShape;
 using engine::Vec3;
 
-// Compares axis by axis within 1e-4, since rotation and scaling leave rounding errors; the text
-// names the shape that failed.
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Compares axis by axis within 1e-4, since rotation and scaling leave rounding errors. A failure
+// prints the member and axis that differ; the caller's SCOPED_TRACE names the case.
+void ExpectBounds(const engine::BoundingBox& box, const Vec3& center, const Vec3& extents) {
+  EXPECT_NEAR(box.center.x, center.x, 1e-4f);
+  EXPECT_NEAR(box.center.y, center.y, 1e-4f);
+  EXPECT_NEAR(box.center.z, center.z, 1e-4f);
+  EXPECT_NEAR(box.extents.x, extents.x, 1e-4f);
+  EXPECT_NEAR(box.extents.y, extents.y, 1e-4f);
+  EXPECT_NEAR(box.extents.z, extents.z, 1e-4f);
 }
 
 TEST(Renderer, WorldBoundsFollowTheShapeAndTheTransform) {
@@ -53,9 +56,9 @@
     renderer->primitive = c.shape;
     body->SetLocalScale(c.localScale);
     body->SetLocalEulerAngles(c.eulerDegrees);
-    engine::BoundingBox box = renderer->WorldBounds();
-    ExpectNear(box.center, c.center, engine::EnumName(c.shape).data());
-    ExpectNear(box.extents, c.extents, engine::EnumName(c.shape).data());
+    // Rows count from 0; a shape may fill more than one.
+    SCOPED_TRACE(testing::Message() << engine::EnumName(c.shape) << " in row " << (&c - cases));
+    ExpectBounds(renderer->WorldBounds(), c.center, c.extents);
   }
   renderer->primitive = PrimitiveShape::Mesh;
   // The mesh box has its own centre and size: 0.5 up, doubled by the parent, raises the centre
@@ -64,8 +67,8 @@
   renderer->meshSize = {1, 1, 3};
   body->SetLocalScale({1, 1, 1});
   body->SetLocalEulerAngles({0, 0, 0});
-  ExpectNear(renderer->WorldBounds().center, {10, 3, 5}, "mesh");
-  ExpectNear(renderer->WorldBounds().extents, {1, 1, 3}, "mesh");
+  SCOPED_TRACE("mesh");
+  ExpectBounds(renderer->WorldBounds(), {10, 3, 5}, {1, 1, 3});
 }
 
 TEST(Renderer, IsVisibleFromTheCameraWhenItsBoundsMeetTheView) {
